A story card in a chat takes its picture only if that picture is already loaded when the card is laid out. If the picture arrives a moment later, the card keeps its dark box until something lays it out again. Loading, failed and absent pictures also look the same.

The card should show the picture once it has arrived, without a new layout. Until then the thumbnail should carry a faint picture mark, and a broken-picture mark if loading failed. On videos the mark must keep clear of the play sign. Expired stories, and stories with no loadable picture address, should show neither mark.

The block's constructor calls `env.media->picture` once and copies the image into `thumb_` only when the answer is `RowMedia::Load::ready`. The other two states, pending and failed, are dropped on the spot. Nothing in the block remembers that a picture was requested, which address it had, or whom to ask again.

That conflicts with how `RowMedia` works. Rows ask it while they lay out or paint, and an arrival emits `repaint`, not a new layout, because the picture does not change a row's height. Blocks are built once per width and painted from the cached layout. So when a picture arrives after the constructor has run, the list repaints the card, but `thumb_` is still null and the card shows the dark box again. The picture appears only when the block is rebuilt for some other reason.

Take an image story whose thumbnail is not cached yet. At construction `picture` answers pending, so `thumb_` stays null under the present lines, and every later painting of that block finds it null. With the new lines the constructor gets the same pending answer but keeps it in `load_`. The first painting asks again, still gets pending and draws the mark. When the picture arrives and the row is repainted, `askThumb` receives ready, stores the image in `thumb_`, and the same painting can draw it.

The second gap is that the dark box has several meanings. It stands for a picture on its way, for one that failed, and for a story that has no usable address at all. The viewer cannot tell whether waiting will help. `row_paint.h` already offers `Icon::picture` and `Icon::brokenPicture` through `paintIcon`, so the first two cases can get marks that are painted like the other small row icons. A story without a loadable address keeps the plain box, since nothing is being loaded there and nothing has failed.

One alternative is to emit `relayout` for the row when the picture arrives. That would rebuild a block whose size is fixed, and `RowMedia` would have to know which rows wait for which picture, as it does for names. Asking again during painting needs no change outside this block and follows the contract that `RowMedia` documents. I also considered `paintRing` with its spinning arc for the loading state. An arc only turns if something keeps repainting the list, and I do not want a timer for a thumbnail 52 pixels wide, so a still icon is the better fit.

The constructor keeps its own request, so loading still starts at layout and not at the first painting. A picture that is already cached therefore behaves as it does today: `askThumb` gets ready in the constructor, `thumb_` is filled, and no mark is ever drawn. The requested width also stays at `kThumbW * 2`, which is 104 pixels, so both requests use the same source and the same size.

`askThumb` asks only while `load_` is pending. Once the state is ready, the block holds its own `QImage`, which is implicitly shared and cheap to keep, so it does not depend on `RowMedia` still having the picture among the 300 it keeps at most. Once the state is failed, the block stops asking, and a further attempt has to wait until the block is rebuilt. That matches the present lines, where a failed picture is not requested again by the same block either.

`paint` is const, so `thumb_` and `load_` become mutable. I think this is justified, because they only record what the loader has answered and never affect the size or the hit result. The block also has to remember the media object beyond its constructor. I hold it in a `QPointer`, since `RowMedia` is a `QObject` and a cached block might outlive it during teardown. `media_` is set only when a picture is really requested, so a null `media_` also covers the stale story, the refused address and the measuring pass without media, and both helpers return early for it.

The position of the mark needs some care. The play sign of a video takes the middle of the thumbnail, and two glyphs on top of each other would be unreadable. An image story therefore gets a 22-pixel mark in the middle, while a video gets a 14-pixel mark in the lower right corner, 6 pixels from both edges. For a card at the origin the thumbnail spans 52 by 78, so the image mark starts at 15, 28 and the video mark at 32, 58. A video whose picture failed thus shows the broken-picture mark in the square from 32, 58 to 46, 72, where the present lines give no sign of the failure.

Expired stories must not change. `paint` already computes `gone` first, and I make both the repeated request and the mark depend on it. If a story is reported gone while its picture is still loading, the next painting stops asking and draws no mark, which leaves the box to the expired label. A stale story never sets `media_`, so it is covered twice.

The marks are white with partial opacity, 90 of 255 while loading and 150 after a failure. The box behind them is dark whatever the theme, so taking the colour from `SideColors` could make them vanish on a light theme. The comment at the top of the file says that the constructor settles the picture, which stops being true, so it has to describe the later arrival. The constructor's remark about a failed picture leaving a plain dark box goes for the same reason.

A test should build a card while its picture is pending, let the picture arrive, and paint the same block again, expecting pixels of the picture in the thumbnail. Others should check that a failed image story paints something in the middle of the box, and that a failed video paints its mark in the corner. The last cases are a refused address and an expired story, where no mark may appear. I also still have to check that `RowMedia` emits `repaint` on a failure as well as on a success. It probably does, and otherwise the broken mark would only appear at the next unrelated repaint.

@@ -1,7 +1,9 @@
 /*
  * Turns a message that answers or shares a story into a fixed-size card with a thumbnail on the
  * left and two texts on the right. The factory parses the message, and the block's constructor
- * settles the texts, the picture and whether the story is already stale. Whether the story has
+ * settles the texts, the picture's address and whether the story is already stale. The picture
+ * itself may arrive later: each painting asks for it until it is loaded or has failed, and the
+ * thumbnail carries a mark as long as there is none to show. Whether the story has
  * been reported gone is read from a shared set at each painting and each hit, so a block need not
  * be rebuilt for that. watchGoneStories supplies the repaint that makes such a change visible.
  */
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextLayout>
 
 namespace fenk::ui::chat::rows {
@@ -54,6 +57,22 @@
     return env.media->userName(user, env.key).value_or(QString());
 }
 
+// The mark of a picture that is still loading or has failed: its side in the middle of the
+// thumbnail, its side in the corner, and the corner mark's distance from the edges.
+constexpr int kMark = 22, kCornerMark = 14, kMarkInset = 6;
+
+// Where that mark goes on the thumbnail t: the middle, or for a video the lower right corner,
+// because the play sign takes the middle.
+QRectF thumbMarkBox(const QRectF& t, bool video) {
+    if (video) {
+        return QRectF(t.right() - kMarkInset - kCornerMark, t.bottom() - kMarkInset - kCornerMark, kCornerMark,
+                      kCornerMark);
+    }
+    QRectF box(0, 0, kMark, kMark);
+    box.moveCenter(t.center());
+    return box;
+}
+
 class StoryReplyBlock : public ContentBlock {
 public:
     StoryReplyBlock(stories::StoryReply reply, const BlockEnv& env) : reply_(std::move(reply)) {
@@ -63,13 +82,13 @@
         stale_ = stories::storyReplyStale(at, Clock::I().nowMs());
         const auto safe = media::safeMediaUrl(media::ownMediaOnOrigin(reply_.thumb));
         // No picture is requested for a stale story or for an address that safeMediaUrl turns
-        // down; thumb_ then stays null and paint shows the dark box.
+        // down; media_ then stays null and paint shows the dark box without a mark.
         if (!stale_ && env.media && safe) {
-            // Asks for 104 pixels, twice the drawn width, to match the doubled size paint scales
-            // to.
-            const auto pic = env.media->picture(QString(), *safe, kThumbW * 2);
-            // A picture that failed to load leaves the plain dark box.
-            if (pic.load == RowMedia::Load::ready) thumb_ = pic.image;
+            media_ = env.media;
+            thumbUrl_ = *safe;
+            // Asked for here already, so that loading starts with the layout and a picture that
+            // is at hand shows at the first painting.
+            askThumb();
         }
         // A share names the story's owner in the body. A reply puts who answered in the heading
         // and the emoji or text in the body.
@@ -90,6 +109,9 @@
     bool expired() const { return stale_ || stories::goneStories().get().contains(reply_.story); }
     void paint(QPainter& p, const QRect& box, const SideColors& c) const override {
         const bool gone = expired();
+        // The arrival of a picture only repaints the row, so a picture that was still loading at
+        // the layout is picked up here.
+        if (!gone) askThumb();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF t(box.left(), box.top(), kThumbW, kThumbH);
@@ -108,6 +130,8 @@
         }
         // The clip must end here, as the texts are drawn to the right of the thumbnail.
         p.setClipping(false);
+        // An expired story gets no mark, as its label takes the box.
+        if (!gone) paintThumbMark(p, t);
         // Tested before the kind, so an expired video shows the label and no play sign.
         if (gone) {
             p.setFont(rowFont(10));
@@ -142,9 +166,31 @@
     }
 
 private:
+    // Asks for the picture while it is loading and keeps it once it is there. A loaded or failed
+    // picture is not asked for again by this block.
+    void askThumb() const {
+        if (!media_ || load_ != RowMedia::Load::pending) return;
+        // Asks for 104 pixels, twice the drawn width, to match the doubled size paint scales to.
+        const auto pic = media_->picture(QString(), thumbUrl_, kThumbW * 2);
+        load_ = pic.load;
+        if (load_ == RowMedia::Load::ready) thumb_ = pic.image;
+    }
+    // Tells a picture that is loading or has failed from a story without a loadable picture,
+    // whose box stays plain. The box is dark in every theme, so the mark is always white.
+    void paintThumbMark(QPainter& p, const QRectF& t) const {
+        if (!media_ || load_ == RowMedia::Load::ready) return;
+        const bool failed = load_ == RowMedia::Load::failed;
+        paintIcon(p, failed ? Icon::brokenPicture : Icon::picture,
+                  thumbMarkBox(t, reply_.kind == QLatin1String("video")), QColor(255, 255, 255, failed ? 150 : 90));
+    }
+
     stories::StoryReply reply_;
     bool stale_ = false;
-    QImage thumb_;
+    QPointer<RowMedia> media_;  // null when no picture is requested
+    QString thumbUrl_;
+    // What the loader answered last; paint, which is const, brings both up to date.
+    mutable RowMedia::Load load_ = RowMedia::Load::pending;
+    mutable QImage thumb_;
     QString line_, body_;
 };
 
